On layouts whose number keypad types plain characters instead of keypad symbols, keypad keys are taken for other keys. With Num Lock on, the decimal key that types "." is handled as Delete and a digit key as the movement key it shares. A keypad "/", "+", "-", "." or digit that is plain even unshifted gets the main keyboard's code and can name that key's cap. A synthetic keypad comma also counts as the main comma. Such keys should give their keypad codes, with comma as decimal, so shortcuts fire for the key actually pressed.

The rule for keypad keys sits in DecidingSymbol. With a keyboard map it takes the key's unshifted symbol, and it lets the event's own symbol replace it in one case only: when both are keypad symbols, meaning both lie in 0xff80 to 0xffbd. That is how Num Lock chooses between a digit and a movement key. The test assumes that a keypad key which types something always reports a keypad symbol, and a layout does not have to do that.

Take a layout whose decimal key carries KP_Delete (0xff9f) unshifted and an ordinary period (0x2e) under Num Lock. The event has key code 91 and its own symbol is 0x2e. IsKeypadSymbol(0x2e) is false, so the present expression returns 0xff9f, which the symbol table probably turns into VK_DELETE. The user types a decimal point and the program sees Delete. The digits fail in the same way: a key with KP_End unshifted and a plain "1" under Num Lock is decided by KP_End.

It is telling that the branch without a map does not have this problem. There a period is neither a letter nor at or above 0xfe00, so DecidingSymbol returns 0 and VirtualKeyFromEvent falls through to VirtualKeyFromKeycode. The position then names the key, presumably as the keypad decimal. Having a keyboard map therefore makes the answer worse for this key, which tells me that the rule itself is wrong.

There is a second form of the same mistake. If the layout puts a plain character on the unshifted level of a keypad key, IsKeypadSymbol(level0) is already false and the key is treated like any key of the main block. For key code 106 with "/" on both levels, the deciding symbol is 0x2f today, which is the symbol of the main slash key. With the new rule it becomes 0xffaf, the keypad division symbol, so the two slash keys can be told apart again.

The consequences are more than cosmetic. The application's event hook hands the result of VirtualKeyFromEvent straight to its key-down handler, and the tool window and the shortcut form use the same function. A keypad decimal that looks like Delete can run whatever is bound to Delete.

I want to correct this where the symbol is chosen, not afterwards. If DecidingSymbol returns the keypad symbol that matches the typed character, the rest of VirtualKeyFromEvent needs no special case, and SidedModifierFromEvent, which also asks for the deciding symbol, sees the same key. The alternative is an early return in VirtualKeyFromEvent that computes a code directly. It would need a second Level0Symbol query and would leave the two functions disagreeing about what the key is.

The translation is small: digits go to 0xffb0 onwards, and "*", "+", "-" and "/" go to their keypad counterparts. Period and comma both become KP_Decimal, because a layout that writes decimals with a comma puts it on the same physical key. KP_Separator stays a separate symbol: an event that really reports 0xffac still returns its own symbol, exactly as it does now.

Some characters have no such counterpart, for instance the digits of another script, or an arrow on a third level. Position is the best evidence for those, so on the known keypad key codes I return 0, and the existing fallback to VirtualKeyFromKeycode names the key. If the key code is not one of them, a keypad symbol on the unshifted level keeps deciding, as it does today. That matters for a keypad symbol that a layout places somewhere else, where the position would name an unrelated key.

Recognising a keypad key with a plain unshifted symbol does need its position, since a main-block slash reports the same symbol. I use key codes 63, 79 to 91 and 106. I also require that the unshifted symbol is a character a keypad normally types. Somebody who has remapped one of those keys to "[" or to a letter should still get the code of that symbol, so position alone must not be enough.

Num Lock and Shift have to keep working in both directions. When the event's own symbol is a keypad symbol it wins, also for a key whose unshifted level is plain. So a key with "7" unshifted and KP_Home on its shifted level gives the movement key when the event says KP_Home. When the event brings no usable symbol, the unshifted one decides, after translation if it is plain. An own symbol of 0 on a KP_End key therefore still returns KP_End.

The "+" rule in VirtualKeyFromSymbols deserves a check, because it would turn a keypad plus into VK_OEM_PLUS. It cannot do so here. A translated keypad symbol lies above 0x7f and a result of 0 lies below 0x20, so level1 is 0 in both cases, and the deciding symbol itself is no longer the ASCII "+". I note this beside the level1 query, since the range test there would otherwise look unrelated to keypads.

VirtualKeyFromQtEvent holds its own switch over the same characters for events without a native key code. Qt numbers these keys by their ASCII characters, so the shared translation can replace the switch. Digits and the five listed operators should come out with the same codes, provided the symbol table maps the keypad symbols as I expect. The one difference is a comma with KeypadModifier: today it falls past the switch to VirtualKeyFromQt and is treated as the main comma, and it becomes the decimal key.

KeyCapOfVirtualKey has to follow, because it promises the same rules as a press. Its loop already drops unshifted symbols at or above 0x7f, so ordinary keypad symbols never name a cap. A plain "/" at key code 106 does pass, and on a layout that has no unshifted slash in the main block it can be offered as the cap of the main slash code. Once a press of that key no longer gives that code, the loop must skip it. The action list asks this function for caps, so a stale answer there would advertise a key that does not work.

Tests should pin key code 91 with KP_Delete unshifted and an own symbol of "." or ",", expecting VK_DECIMAL, and the same key with KP_Delete as its own symbol, expecting VK_DELETE. A plain "/" at key code 106 should give VK_DIVIDE while key code 61 keeps VK_OEM_2, and the cap for VK_OEM_2 should not come from key code 106. I would add a digit of another script at key code 79, which should give the keypad 7, and "[" at key code 106, which should stay VK_OEM_4. A synthetic keypad comma completes the set.

@@ -165,8 +165,48 @@
 constexpr uint32_t kDigitRowFirst = 10;
 constexpr uint32_t kDigitRowLast = 19;
 
+// The keypad keys that type a character: "*", the block from 7 to the
+// decimal key with "-" and "+" among the digits, and "/".
+constexpr uint32_t kKeypadMultiply = 63;
+constexpr uint32_t kKeypadBlockFirst = 79;
+constexpr uint32_t kKeypadBlockLast = 91;
+constexpr uint32_t kKeypadDivide = 106;
+
 bool IsKeypadSymbol(uint32_t sym) { return sym >= 0xff80 && sym <= 0xffbd; }
 bool IsLetterSymbol(uint32_t sym) { return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'); }
+
+// Whether a symbol types a character: one of the sets below the function
+// symbols, or a Unicode symbol.
+bool IsCharacterSymbol(uint32_t sym) {
+  return (sym > 0x20 && sym < 0xfd00) || (sym >= 0x01000100 && sym <= 0x0110ffff);
+}
+
+bool IsKeypadKeycode(uint32_t keycode) {
+  return keycode == kKeypadMultiply || keycode == kKeypadDivide ||
+         (keycode >= kKeypadBlockFirst && keycode <= kKeypadBlockLast);
+}
+
+// The keypad symbol for a plain character that a keypad key types; 0 for
+// other symbols. Layouts differ in the decimal key's character, so the comma
+// is the decimal key as well.
+uint32_t KeypadSymbolFromCharacter(uint32_t sym) {
+  if (sym >= '0' && sym <= '9') return 0xffb0 + (sym - '0');
+  switch (sym) {
+    case '*': return 0xffaa;
+    case '+': return 0xffab;
+    case '-': return 0xffad;
+    case '.': case ',': return 0xffae;
+    case '/': return 0xffaf;
+    default: return 0;
+  }
+}
+
+// Whether a key belongs to the keypad: its unshifted symbol says so, or it
+// is a plain keypad character at a keypad position. A keypad position that
+// the layout gives another symbol is an ordinary key.
+bool IsKeypadKey(uint32_t keycode, uint32_t level0) {
+  return IsKeypadSymbol(level0) || (IsKeypadKeycode(keycode) && KeypadSymbolFromCharacter(level0) != 0);
+}
 
 uint16_t SidedFromSymbol(uint32_t sym) {
   switch (sym) {
@@ -192,14 +232,29 @@
   }
 }
 
+// The symbol that decides a keypad key's code. The event's own symbol tells
+// whether the key types or moves; a plain character counts as the keypad
+// symbol for it. 0 when the key types a character that has none, so that its
+// position decides.
+uint32_t DecidingKeypadSymbol(uint32_t keycode, uint32_t level0, uint32_t own) {
+  if (IsKeypadSymbol(own)) return own;
+  if (IsCharacterSymbol(own)) {
+    if (const uint32_t typed = KeypadSymbolFromCharacter(own)) return typed;
+    if (IsKeypadKeycode(keycode)) return 0;
+  }
+  return IsKeypadSymbol(level0) ? level0 : KeypadSymbolFromCharacter(level0);
+}
+
 // The symbol that decides the key's code: the unshifted one from the map,
-// or without a map the event's own where Shift cannot change the code; 0
-// when neither applies.
+// for a keypad key the one that the event's own symbol selects, or without a
+// map the event's own where Shift cannot change the code; 0 when none
+// applies.
 uint32_t DecidingSymbol(const QKeyEvent& event, KeySymbols* symbols) {
   const uint32_t own = event.nativeVirtualKey();
   if (!symbols) return IsLetterSymbol(own) || own >= 0xfe00 ? own : 0;
-  const uint32_t level0 = symbols->Level0Symbol(event.nativeScanCode(), event.nativeModifiers());
-  return IsKeypadSymbol(level0) && IsKeypadSymbol(own) ? own : level0;
+  const uint32_t keycode = event.nativeScanCode();
+  const uint32_t level0 = symbols->Level0Symbol(keycode, event.nativeModifiers());
+  return IsKeypadKey(keycode, level0) ? DecidingKeypadSymbol(keycode, level0, own) : level0;
 }
 
 // The code of a key from its unshifted symbol and, for the keys whose code
@@ -216,15 +271,8 @@
 uint16_t VirtualKeyFromQtEvent(const QKeyEvent& event) {
   const int key = event.key();
   if (event.modifiers() & Qt::KeypadModifier) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
-    switch (key) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Period: return VK_DECIMAL;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      default: break;
-    }
+    // Qt numbers the keys of these characters by the character.
+    if (const uint32_t sym = KeypadSymbolFromCharacter(uint32_t(key))) return VirtualKeyFromSymbol(sym);
   }
   return VirtualKeyFromQt(key);
 }
@@ -296,6 +344,8 @@
   // unshifted.
   if (keycode >= kDigitRowFirst && keycode <= kDigitRowLast) return VirtualKeyFromKeycode(keycode);
   const uint32_t level0 = DecidingSymbol(event, symbols);
+  // The symbol that decides for a keypad key is outside this range, so a
+  // keypad "+" does not become the main keyboard's.
   const uint32_t level1 =
       symbols && level0 >= 0x20 && level0 < 0x7f ? symbols->Level1Symbol(keycode, event.nativeModifiers()) : 0;
   if (uint16_t vk = VirtualKeyFromSymbols(level0, level1)) return vk;
@@ -312,6 +362,8 @@
     const uint32_t level0 = symbols->Level0Symbol(keycode, 0);
     if (level0 <= 0x20 || level0 >= 0x7f) continue;
     if (keycode >= kDigitRowFirst && keycode <= kDigitRowLast) continue;
+    // A plain character on the keypad gives a keypad code, not this one.
+    if (IsKeypadKey(keycode, level0)) continue;
     if (VirtualKeyFromSymbols(level0, symbols->Level1Symbol(keycode, 0)) == vk)
       return QString(QChar(char16_t(level0)));
   }
